The table-driven tests for the report text helpers bury their checks in noise. The summary, math and field reference loops convert C strings to QString in nearly every check, and the label for a failing case is attached by hand to one assertion after another. Field references and refused math expressions have no case names, so a failure on the empty expression is reported with an empty label.

The loops should compare the table values directly, and any failure inside a table loop should identify its case by a readable name. Inputs and expected results must stay as they are.

The awkwardness is in how the tables are typed. In the summary table `expression`, `field` and `group` are `const char*`, although `ParseSummaryExpr` takes a QString and writes its results into QString variables. The loop therefore wraps all three columns in `QString::fromLatin1` before it can use them. The math loop does the same for `expression`, `first` and `second`, and it also wraps `op` in `QLatin1Char`. The field reference loop wraps its three columns as well.

None of those conversions tests anything. They exist only because the table holds a type that neither the helper nor the comparison wants. A reader who wants to know what is being checked has to look past them, and anyone who adds a column has to remember to convert it.

The second source of noise is the label. Each check in the summary loop ends in `<< c.name`, and so do the `ASSERT_TRUE` and the four `EXPECT_EQ` lines in the math loop. The label works, but it depends on the author typing it on each new assertion. A check that lacks it still compiles, and when it fails it does not say which row was being tested.

Two places have no name to print at all. The field reference table uses its own input as the label, so a failure is tagged with something like `y` or `.f`. The list of refused math texts prints the bad text itself, and one of those texts is the empty string.

That empty string shows the weakness best. If `ParseMathExpr` ever returned a value for it, the present `EXPECT_FALSE` would report the expression `ParseMathExpr(QString::fromLatin1(bad)).has_value()` followed by an empty label. The developer would have to work out that the missing label is the clue. With a named row, the same failure carries the trace "empty text".

I move the conversion into the tables. The text columns become QString members initialised with `QStringLiteral`, which the tests around these tables already use for their fixed texts. The operator becomes a `QChar` initialised from a `char16_t` literal such as `u'/'`, the type that `MathExpr::op` has. The comparisons then read `EXPECT_EQ(field, c.field)` and `EXPECT_EQ(m->op, c.op)`, with nothing in between.

I considered leaving the tables as C strings and hiding the conversion behind a small helper function or a constructor on each `Case`. That shortens the loops but keeps two types for one value, and it adds a name to learn. The shorter `_s` literals would make the rows more compact, but they need a recent enough Qt 6, and I would rather not tie a readability change to a minimum library version. The cost of `QStringLiteral` is wider rows, so I put the operands of each math row on a second line.

For the label I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, which covers `EXPECT` and `ASSERT` alike and also any check added to the loop later. The `name` column stays a `const char*`, because it is only ever printed and `SCOPED_TRACE` can stream it directly. A QString there would need another conversion, which is what I am trying to get rid of.

Turning the loops into value-parameterised tests would also give each row a name. It would replace each single test with a family of tests, though, and would change the names that a test filter selects. It would also need suite classes and instantiations for tables of a handful of rows. A trace inside the existing loop gives the useful part with far less machinery.

Take the row "group percent" as an example. Today `"PERCENT({a.x},{b.y})"` passes through `fromLatin1`, the parser returns true, and `field` and `group` are compared with freshly converted copies of `"a.x"` and `"b.y"`. Afterwards the same text reaches the parser straight from the table, and the results are compared with the stored QStrings `a.x` and `b.y`. All the texts are plain ASCII, so both routes produce the same characters.

Empty values need a little care. `QString::fromLatin1("")` gives an empty string that is not null, whereas a default-constructed QString is null. The two compare equal, so the expected groups and the expected alias of `.f` would pass either way. For the refused math text, however, the value is an input, so I write `QStringLiteral("")` to keep passing an empty but non-null string. I use the same form for the expected values so that the tables are consistent.

The field reference table gains a `name` column, with rows such as "no dot" for `y` and "cut at the first dot" for `a.b.c`. These names restate what the comment above the table already explains, and they are more useful in a failure than the raw reference. The refused math texts become a small table of their own, because they have no expected operands and would only leave most columns of `Case` unused. Its six texts and their order are the ones in the present list.

The twips and plan order loops contain a single check each and convert nothing, so their gain is smaller. I still give them the trace, so that the table loops here identify a row in the same way and a second check in either loop would be labelled without further thought. The `ASSERT_TRUE` in the math loop has to remain an assertion that stops the test, since the lines after it dereference the optional.

What changes for someone running the tests is only the form of a failure. The row name appears in GoogleTest's trace section instead of at the end of the assertion message, and for field references and refused expressions it is a description instead of the input text. No expectation is loosened, and the helpers receive equal arguments. To verify the labels, it is enough to falsify one expected value temporarily in each table and check that the report names the right row.

@@ -28,25 +28,26 @@
 {
     struct Case {
         const char* name;
-        const char* expression;
-        const char* field;
-        const char* group;
+        QString expression;
+        QString field;
+        QString group;
         bool percent;
     };
     // The last case still yields its field but is not taken as a percentage: the parser compares
     // PERCENT by case, whereas IsSummaryExpr below accepts any of the tested spellings.
     const Case cases[] = {
-        {"grand total", "SUM({a.x})", "a.x", "", false},
-        {"group percent", "PERCENT({a.x},{b.y})", "a.x", "b.y", true},
-        {"group total", "SUM({a.x},{b.y})", "a.x", "b.y", false},
-        {"grand percent", "PERCENT({a.x})", "a.x", "", true},
-        {"percent needs capitals", "percent({a.x})", "a.x", "", false},
-    };
-    for (const Case& c : cases) {
+        {"grand total", QStringLiteral("SUM({a.x})"), QStringLiteral("a.x"), QStringLiteral(""), false},
+        {"group percent", QStringLiteral("PERCENT({a.x},{b.y})"), QStringLiteral("a.x"), QStringLiteral("b.y"), true},
+        {"group total", QStringLiteral("SUM({a.x},{b.y})"), QStringLiteral("a.x"), QStringLiteral("b.y"), false},
+        {"grand percent", QStringLiteral("PERCENT({a.x})"), QStringLiteral("a.x"), QStringLiteral(""), true},
+        {"percent needs capitals", QStringLiteral("percent({a.x})"), QStringLiteral("a.x"), QStringLiteral(""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString field, group;
-        EXPECT_EQ(ParseSummaryExpr(QString::fromLatin1(c.expression), field, group), c.percent) << c.name;
-        EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.name;
-        EXPECT_EQ(group, QString::fromLatin1(c.group)) << c.name;
+        EXPECT_EQ(ParseSummaryExpr(c.expression, field, group), c.percent);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(group, c.group);
     }
 
     EXPECT_TRUE(IsSummaryExpr(QStringLiteral("Sum({a.b})")));
@@ -61,36 +62,57 @@
 {
     struct Case {
         const char* name;
-        const char* expression;
-        const char* first;
-        const char* second;
-        char op;
+        QString expression;
+        QString first;
+        QString second;
+        QChar op;
         bool percent;
     };
     // The operator is the one between the two bracketed operands. In "(SUM({a.b-c})) * (d.e)" the
     // "-" belongs to a field name, so splitting at the first operator character would give wrong
     // operands. A trailing "* 100" only sets isPercent and is not part of the second operand.
     const Case cases[] = {
-        {"divide as percent", "(a.x) / (a.y)* 100", "a.x", "a.y", '/', true},
-        {"minus", "(a.x) - (a.y)", "a.x", "a.y", '-', false},
-        {"minus inside the first operand", "(SUM({a.b-c})) * (d.e)", "SUM({a.b-c})", "d.e", '*', false},
-        {"minus inside the second operand", "(a.x) * (b.y-c.z)", "a.x", "b.y-c.z", '*', false},
-        {"plus inside the second operand", "(a.x) / (SUM({b.y+c}))", "a.x", "SUM({b.y+c})", '/', false},
-        {"summaries both sides", "(SUM({a.x},{g.h})) + (PERCENT({b.y}))", "SUM({a.x},{g.h})", "PERCENT({b.y})", '+', false},
-    };
-    for (const Case& c : cases) {
-        const std::optional<MathExpr> m = ParseMathExpr(QString::fromLatin1(c.expression));
+        {"divide as percent", QStringLiteral("(a.x) / (a.y)* 100"),
+         QStringLiteral("a.x"), QStringLiteral("a.y"), u'/', true},
+        {"minus", QStringLiteral("(a.x) - (a.y)"),
+         QStringLiteral("a.x"), QStringLiteral("a.y"), u'-', false},
+        {"minus inside the first operand", QStringLiteral("(SUM({a.b-c})) * (d.e)"),
+         QStringLiteral("SUM({a.b-c})"), QStringLiteral("d.e"), u'*', false},
+        {"minus inside the second operand", QStringLiteral("(a.x) * (b.y-c.z)"),
+         QStringLiteral("a.x"), QStringLiteral("b.y-c.z"), u'*', false},
+        {"plus inside the second operand", QStringLiteral("(a.x) / (SUM({b.y+c}))"),
+         QStringLiteral("a.x"), QStringLiteral("SUM({b.y+c})"), u'/', false},
+        {"summaries both sides", QStringLiteral("(SUM({a.x},{g.h})) + (PERCENT({b.y}))"),
+         QStringLiteral("SUM({a.x},{g.h})"), QStringLiteral("PERCENT({b.y})"), u'+', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MathExpr> m = ParseMathExpr(c.expression);
         // Must be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(m.has_value()) << c.name;
-        EXPECT_EQ(m->first, QString::fromLatin1(c.first)) << c.name;
-        EXPECT_EQ(m->second, QString::fromLatin1(c.second)) << c.name;
-        EXPECT_EQ(m->op, QLatin1Char(c.op)) << c.name;
-        EXPECT_EQ(m->isPercent, c.percent) << c.name;
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->first, c.first);
+        EXPECT_EQ(m->second, c.second);
+        EXPECT_EQ(m->op, c.op);
+        EXPECT_EQ(m->isPercent, c.percent);
     }
 
     // Texts of other forms are refused, not split somewhere.
-    for (const char* bad : {"(a.x) (a.y)", "a.x + a.y", "(a.x) + a.y", "(a.x + (a.y)", "", "(a.x)"})
-        EXPECT_FALSE(ParseMathExpr(QString::fromLatin1(bad)).has_value()) << bad;
+    struct Refused {
+        const char* name;
+        QString expression;
+    };
+    const Refused refused[] = {
+        {"no operator between the operands", QStringLiteral("(a.x) (a.y)")},
+        {"no brackets at all", QStringLiteral("a.x + a.y")},
+        {"second operand without brackets", QStringLiteral("(a.x) + a.y")},
+        {"first bracket left open", QStringLiteral("(a.x + (a.y)")},
+        {"empty text", QStringLiteral("")},
+        {"one operand alone", QStringLiteral("(a.x)")},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(ParseMathExpr(r.expression).has_value());
+    }
 }
 
 TEST(ReportText, IdLists)
@@ -115,20 +137,27 @@
 TEST(ReportText, FieldReferencesAndNames)
 {
     struct Case {
-        const char* reference;
-        const char* alias;
-        const char* field;
+        const char* name;
+        QString reference;
+        QString alias;
+        QString field;
     };
     // The reference is cut at the first dot, so "a.b.c" gives "a" and "b.c". Without a dot the
     // whole text serves as both alias and field.
-    const Case cases[] = {{"x.y", "x", "y"}, {"y", "y", "y"}, {"a.b.c", "a", "b.c"}, {".f", "", "f"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"alias and field", QStringLiteral("x.y"), QStringLiteral("x"), QStringLiteral("y")},
+        {"no dot", QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("y")},
+        {"cut at the first dot", QStringLiteral("a.b.c"), QStringLiteral("a"), QStringLiteral("b.c")},
+        {"nothing before the dot", QStringLiteral(".f"), QStringLiteral(""), QStringLiteral("f")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString field, alias;
         // The field comes before the alias in the arguments. Both are QString references, so
         // swapping them would still compile.
-        SplitTableField(QString::fromLatin1(c.reference), field, alias);
-        EXPECT_EQ(alias, QString::fromLatin1(c.alias)) << c.reference;
-        EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.reference;
+        SplitTableField(c.reference, field, alias);
+        EXPECT_EQ(alias, c.alias);
+        EXPECT_EQ(field, c.field);
     }
     EXPECT_EQ(RemoveSpaces(QStringLiteral("Group Header 1")), QStringLiteral("GroupHeader1"));
     EXPECT_EQ(RemoveSpaces(QStringLiteral("Detail")), QStringLiteral("Detail"));
@@ -156,8 +185,10 @@
         {"negative", -1, -1440},
         {"saturates", 1e12, std::numeric_limits<qint32>::max()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InchesToTwips(c.inches), c.twips) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InchesToTwips(c.inches), c.twips);
+    }
     // 940 / 1440 is 0.65277..., hence the tolerance.
     EXPECT_NEAR(TwipsToInches(940), 0.6528, 0.0001);
     EXPECT_DOUBLE_EQ(TwipsToInches(40320), 28.0);
@@ -230,8 +261,10 @@
         {"a row its own parent", {{4, jan(1), 4}}, {4}},
         {"empty", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildTreeOrder(c.rows), c.order) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildTreeOrder(c.rows), c.order);
+    }
 }
 
 TEST(ReportText, TreeOrderOfManyRowsIsQuick)
